When the configuration view shows a record or a PWM report, a bar clamps any value outside its range, and a function group shows its last item for an unknown code. Nothing on the form says so, although the next write carries the control's value. Time And is worse: its label repeats the rounded, clamped bar.

Where a channel bar, PWM bar, Time And bar or function group cannot show the value held, hovering over it, or over the label beside a bar, should tell what the configuration holds. Label texts, positions and existing tooltips on exactly shown values stay as they are.

The view sets each control from the record and lets the control decide what it can take. A slider silently stops at the end of its range, and a function group falls back to its last item, as the comment "past the end: last" says. I want the user to learn about each of these substitutions, because the next configuration write is built from the controls and not from the text beside them.

For the channel bars the present code already knows about the problem. Its comment says that the bar clamps and that the labels show what the detector sent. So a careful user can see a label that disagrees with the bar, but nothing explains the disagreement or says which of the two values goes out. The PWM bars behave the same way, both for the full record and for the short PWM report.

Time And is the weakest case. Its label is built from `c.TimeAnd->value()`, so it repeats what the bar ended up with after rounding and clamping. With 2500 ms in the record, `std::lrint(2.5)` gives 2, the bar stands at 2 if its range allows that, and the label is the text for 2 seconds. The half second appears neither on the bar nor on the label.

The obvious alternative is to change the label texts, for example by building the Time And label from the milliseconds. I decide against it, because the present texts are established behaviour that tests probably pin, and the width beside a bar is limited. A tooltip leaves all texts and positions alone and has room for a full sentence. A message box would be far too loud, since records are read back after every write.

Widening a bar's range to fit whatever arrives is not a solution either. The ranges carry meaning, because `ApplyLens` narrows them deliberately to suit a lens. The control should keep its limits, and the form should be honest about their effect.

The controls may already have tooltips that come from the form, so I cannot simply set and clear them. `ShowNote` remembers the widget's own tooltip in a dynamic property before its first note, and an empty note restores it. A widget that has never had a note is left completely untouched, which covers the ordinary case where every value fits.

For an ordinary bar, `ShowValue` sets the position and the label text in the same order as today, and then compares the held value with `control->value()`. That comparison needs no knowledge of the limits: if the two differ, the bar has clamped. Suppose a Tconv bar ends at 100 and the record holds 120. Today the bar stands at 100, the label reads 120, and nothing more is said. With the change the position and label are identical, and both carry a note that names 120 as held and 100 as the value where the control stopped.

The range threshold bar is inverted, so its raw position would be meaningless in a note. `Mirrored` performs the existing maximum plus minimum minus value conversion in both directions. With a bar from 0 to 255 and a held range of 300, the requested position is -45, the bar stops at 0, and mirroring back gives 255. The note therefore compares 300 with 255, in the units of the label. `ApplyLens` uses the same conversion for its starting position, so it calls the same helper and gets the same result as before.

PWM values need their own wording. The record labels show duty and frequency in real units, while the PWM report labels show plain numbers. A note with units alone could also look contradictory, because two neighbouring period counts can round to the same frequency. So the note gives the raw number followed by its unit in brackets, and it can be matched with either style of label. The strings contain percent signs, so I pass both to one multi-argument `arg` call, which does not rescan inserted text.

The wording must stay true after the user picks another lens. Choosing the "User" lens widens the ranges but leaves the positions alone, so a note saying that the control cannot reach a value could become false. I therefore describe what happened when the value was shown: it was outside the range the control had then, and the control stopped at a certain value. The last clause, that a write sends what the control shows, holds whether or not the bar has moved since. I also write "the configuration holds" and not "the detector holds", because a record loaded from a file passes through the same `ApplyConfigRecord`.

Setting a bar runs its change handler, and the handler for Time And may edit the record's output bytes. The helpers receive the held value by copy before they touch the control, so the comparison is always against what arrived. The same holds for the function code. If a group has five items and the record holds code 7, item 4 is selected as it is today, and the group's note names code 7 and the code 4 that a write would send.

The Time And note is deliberately different from the clamping note. It fires on rounding as well as clamping, because the test is whether the bar's seconds times 1000 equal the held milliseconds. It states the held window through `TimeAndHeldText` and makes no claim about what a write sends, since as far as I know the outgoing Time And is taken from the record and not from the bar. For 2500 ms the note gives 2.5 seconds, while 3000 ms on a bar that reaches 3 produces no note.

Nothing about write handling should move. The record is still shown inside the section that holds polling and discards the queued write, and the PWM report still sets its controls inside `EchoDetectorState`. Setting a tooltip or a dynamic property does not emit `valueChanged`, so the notes themselves cannot queue a frame. Both loops over the outputs also keep their order, with all Time And bars set before the first function group.

A test should show a record with one value beyond a bar's range and check the tooltip on both bar and label, along with the unchanged label text. It should then show a record that fits and check that a tooltip set beforehand on the control is back. Further cases worth pinning are 2500 ms against a whole number of seconds, an unknown function code, the inverted threshold bar in label units, and a PWM report beyond the duty bar.

@@ -12,12 +12,60 @@
 #include "ScopeExit.h"
 #include "TrackBar.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// How a value reads in a note.
+using ValueWords = QString (*)(int value);
+
+QString NumberWords(int value) {
+    return QString::number(value);
+}
+
+// Shows `note` as the widget's tooltip; an empty note gives back the tooltip
+// the widget had before its first one.
+void ShowNote(QWidget* widget, const QString& note) {
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!widget->property(OwnToolTip).isValid()) {
+        if (note.isEmpty())
+            return;
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    }
+    widget->setToolTip(note.isEmpty() ? widget->property(OwnToolTip).toString() : note);
+}
+
+// Empty when the control took the value. Tells what happened when the value
+// was shown, since a lens may change the range afterwards.
+QString ClampNote(int held, int reached, ValueWords words) {
+    if (held == reached)
+        return QString();
+    return QStringLiteral("The configuration holds %1, outside the range this control had "
+                          "when it was shown.\nThe control stopped at %2, and a write sends "
+                          "what the control shows.")
+        .arg(words(held), words(reached));
+}
+
+// Sets a bar and its label, with a note on both where the bar clamps.
+void ShowValue(QAbstractSlider* control, QLabel* label, int held, const QString& text,
+               ValueWords words = NumberWords) {
+    control->setValue(held);
+    label->setText(text);
+    const QString note = ClampNote(held, control->value(), words);
+    ShowNote(control, note);
+    ShowNote(label, note);
+}
+
+} // namespace
 
 void ConfigView::ConfigReport(const std::uint8_t* payload40) {
     // A lens chosen before this connection (perhaps on another detector)
@@ -47,6 +95,35 @@
 bool ConfigView::ReadBackMatchesStore() const {
     return MakeConfigWriteFrame(ControlValues(), m_config, FlagStoreToFlash) == m_storeFrame;
 }
+
+namespace {
+
+// The label follows the bar, which rounds and clamps; the note states the
+// window itself where that changed it.
+void ShowTimeAnd(QScrollBar* bar, QLabel* label, std::uint16_t milliseconds) {
+    // Whole seconds, halves to the even neighbour (2500 ms shows 2).
+    bar->setValue(static_cast<int>(std::lrint(milliseconds / 1000.0)));
+    label->setText(TimeAndText(bar->value()));
+    QString note;
+    if (bar->value() * 1000 != milliseconds)
+        note = QStringLiteral("The configuration holds %1\nThe bar shows whole seconds within "
+                              "its range.")
+                   .arg(TimeAndHeldText(milliseconds));
+    ShowNote(bar, note);
+    ShowNote(label, note);
+}
+
+void ShowFunction(RadioGroup* group, int code) {
+    group->setItemIndex(code); // past the end: last
+    QString note;
+    if (group->itemIndex() != code)
+        note = QStringLiteral("The configuration holds function code %1, which has no item "
+                              "here.\nThe last item is shown, and a write sends its code, %2.")
+                   .arg(QString::number(code), QString::number(group->itemIndex()));
+    ShowNote(group, note);
+}
+
+} // namespace
 
 void ConfigView::ApplyConfigRecord() {
     // Setting the controls runs their handlers, which build write frames; the
@@ -63,12 +140,10 @@
 
     for (int out = 0; out < DetectorConfig::OutputCount; ++out) {
         const OutputControls& c = m_outputs[out];
-        // Whole seconds, halves to the even neighbour (2500 ms shows 2).
-        c.TimeAnd->setValue(static_cast<int>(std::lrint(m_config.TimeAnd(out) / 1000.0)));
-        c.TimeAndLabel->setText(TimeAndText(c.TimeAnd->value()));
+        ShowTimeAnd(c.TimeAnd, c.TimeAndLabel, m_config.TimeAnd(out));
     }
     for (int out = 0; out < DetectorConfig::OutputCount; ++out)
-        m_outputs[out].Function->setItemIndex(m_config.Function(out)); // past the end: last
+        ShowFunction(m_outputs[out].Function, m_config.Function(out));
     ApplyOutputs();
     for (int out = 0; out < DetectorConfig::OutputCount; ++out)
         m_outputs[out].NormallyOpen->setItemIndex((m_config.OutFlags(out) & OutNormallyOpen) ? 1
@@ -103,6 +178,23 @@
     }
 }
 
+namespace {
+
+// The range bar is inverted: turns a range into its position, and back.
+int Mirrored(const QAbstractSlider* bar, int value) {
+    return bar->maximum() + bar->minimum() - value;
+}
+
+void ShowRange(TrackBar* bar, QLabel* label, int range) {
+    bar->setValue(Mirrored(bar, range));
+    label->setText(QString::number(range));
+    const QString note = ClampNote(range, Mirrored(bar, bar->value()), NumberWords);
+    ShowNote(bar, note);
+    ShowNote(label, note);
+}
+
+} // namespace
+
 void ConfigView::ApplyChannels() {
     // The boxes that follow each channel, in the order they are shown.
     const std::uint16_t after[DetectorConfig::ChannelCount][3] = {
@@ -111,16 +203,13 @@
         {FlagEnPir2, FlagNoisePir2, FlagAutoTest}};
     for (int ch = 0; ch < DetectorConfig::ChannelCount; ++ch) {
         const ChannelControls& c = m_channels[ch];
-        // The bar clamps; the labels show what the detector sent.
-        const int range = m_config.TRange(ch);
-        c.TRange->setValue(c.TRange->maximum() + c.TRange->minimum() - range);
-        c.TRangeLabel->setText(QString::number(range));
-        c.Tconv->setValue(m_config.Tconv(ch));
-        c.TconvLabel->setText(QString::number(m_config.Tconv(ch)));
-        c.Nconv->setValue(m_config.Nconv(ch));
-        c.NconvLabel->setText(QString::number(m_config.Nconv(ch)));
-        c.NPulse->setValue(m_config.NPulse(ch));
-        c.NPulseLabel->setText(QString::number(m_config.NPulse(ch)));
+        // The bars clamp; the labels show what the detector sent, and a note
+        // on both tells where the two differ.
+        ShowRange(c.TRange, c.TRangeLabel, m_config.TRange(ch));
+        ShowValue(c.Tconv, c.TconvLabel, m_config.Tconv(ch), QString::number(m_config.Tconv(ch)));
+        ShowValue(c.Nconv, c.NconvLabel, m_config.Nconv(ch), QString::number(m_config.Nconv(ch)));
+        ShowValue(c.NPulse, c.NPulseLabel, m_config.NPulse(ch),
+                  QString::number(m_config.NPulse(ch)));
 
         const std::uint16_t flags = m_config.ConfigFlags();
         for (std::uint16_t bit : after[ch])
@@ -128,11 +217,26 @@
     }
 }
 
+namespace {
+
+// The number stands beside its unit, which is rounded and could read the same
+// for two different numbers.
+QString DutyWords(int duty) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(duty), PwmDutyPercent(duty));
+}
+
+QString PeriodWords(int periodCount) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(periodCount),
+                                         PwmFrequencyKHz(periodCount));
+}
+
+} // namespace
+
 void ConfigView::ApplyPwm() {
-    m_pwmDc->setValue(m_config.PwmDc());
-    m_pwmDcLabel->setText(PwmDutyLabel(m_config.PwmDc()));
-    m_pwmFq->setValue(m_config.PwmFq());
-    m_pwmFqLabel->setText(PwmFrequencyLabel(m_config.PwmFq()));
+    const int duty = m_config.PwmDc();
+    const int periodCount = m_config.PwmFq();
+    ShowValue(m_pwmDc, m_pwmDcLabel, duty, PwmDutyLabel(duty), DutyWords);
+    ShowValue(m_pwmFq, m_pwmFqLabel, periodCount, PwmFrequencyLabel(periodCount), PeriodWords);
 }
 
 void ConfigView::ApplyNoiseReductionMode() {
@@ -145,10 +249,8 @@
     // A position this moves is written back, but it is the detector's own
     // value, not a change of the user's.
     EchoDetectorState([&] {
-        m_pwmDc->setValue(duty);
-        m_pwmDcLabel->setText(QString::number(duty));
-        m_pwmFq->setValue(periodCount);
-        m_pwmFqLabel->setText(QString::number(periodCount));
+        ShowValue(m_pwmDc, m_pwmDcLabel, duty, QString::number(duty), DutyWords);
+        ShowValue(m_pwmFq, m_pwmFqLabel, periodCount, QString::number(periodCount), PeriodWords);
     });
 }
 
@@ -186,5 +288,5 @@
         return;
     c.Tconv->setValue(lens->TconvPosition);
     c.Nconv->setValue(lens->NconvPosition);
-    c.TRange->setValue(c.TRange->maximum() + c.TRange->minimum() - lens->TRangeValue);
-}
+    c.TRange->setValue(Mirrored(c.TRange, lens->TRangeValue));
+}
